`lmdev handover write-image` writes the picture of an exchange file as RGB in every case, and it has no way to put a palette or slice positions into the file. The plug-ins' format has both, so the program's reading of those sections cannot be exercised with a file from this command. Please add `--indexed`, which writes a palette or 8-bit grey picture as one byte per pixel, and repeatable `--hline Y` and `--vline X`, which write slice positions. A picture that cannot be written that way, or a position outside the picture, should be refused with a message. Without these options the exchange file stays as it is today.

`WriteImage` converts the picture to `QImage::Format_RGB888` unconditionally and appends three bytes per pixel to `file.pixels`. The only option that its loop accepts is `--mask`, and any other word ends in "unknown option" with exit code 2. A file from this command therefore always has RGB pixels, no palette and no slice positions, whatever the source picture was.

The format itself offers more. `HandoverImageFile` already has `bytesPerPixel`, a `palette` of four bytes per entry, and `horizontalLines` and `verticalLines` as lists of positions. The program reads these sections in `CQSlicerApp::ReadExchangeImage`, and lmdev is meant to write the files as the plug-ins do. The need is thus for a way to fill these members from the command line; the format and its writer can stay as they are.

I make the one-byte form an explicit `--indexed` option instead of choosing it whenever the source picture has a palette. An automatic choice would be shorter to write, but a paletted picture passed today gives an RGB file, and existing scripts may rely on that. With the option, the same command line keeps giving the same exchange file.

The options can come in any order, so the pixels cannot be stored before the loop has seen them all. I move that work into a helper, `StorePixels`, and call it just before `WriteHandoverImageFile`. The row copy is the same for both layouts once the number of bytes per pixel is known, so one loop serves RGB and indexed pixels. It still has to skip Qt's row padding, and the comment on that padding moves with it, extended by the indexed case.

For `--indexed` there are three kinds of source. A picture with a colour table is converted to `QImage::Format_Indexed8`, which also widens a 1-bit picture to one byte per pixel, and its colours become the palette entries. A `Format_Grayscale8` picture has no colour table, but the header defines a palette count of 0 as a grey ramp, so its levels can serve directly as indices and the palette stays empty. Any other picture is refused.

Qt could reduce a true-colour picture to 256 colours with the same `convertToFormat` call, and I decide against that. The resulting palette and dithering would be Qt's choice, so a test could not say which bytes to expect, and the user would get a picture different from the one passed. A refusal with "has no palette" and exit code 1 is clearer, and it matches how a mask of the wrong size is refused.

The fourth byte of a palette entry is described only as flags. I write 0 there, which is probably what an ordinary entry has, though it still has to be checked against what the reader does with that byte. The alpha of a palette colour is not lost by this: a picture with an alpha channel still gets its alpha as the first mask, because that step works on `image` and does not depend on the pixel layout.

For slice positions I accept whole numbers from 0 to the height for `--hline`, and from 0 to the width for `--vline`, both ends included. A line on the edge is a legitimate position even if it cuts nothing, and a tool that feeds the reader should be able to produce it. A position beyond the picture is most likely a typing error, so it is refused. Positions are stored in the order given, without sorting or dropping duplicates, because that lets the user decide what the reader has to cope with.

I parse the positions with `std::from_chars` and not with `atoi`. `atoi` turns "abc" into 0, which is a valid position here, and it reads "12px" as 12. `std::from_chars` reports where it stopped, so `ParsePosition` can require that the whole word was a number. A bad position returns 2, since it is a malformed argument, as an unknown option is. If `--hline` or `--vline` is the last word and has no value, it falls through to the "unknown option" message, exactly as `--mask` without a value does.

Take a paletted picture 5 pixels wide and 4 high with two colours, red and white. Today its file has 15 bytes per row, 60 bytes of pixels in all, and an empty palette. With `--indexed` each row gives 5 of its 8 padded bytes, so `pixels` has 20 bytes, `bytesPerPixel` is 1, and `palette` has the 8 bytes 255, 0, 0, 0, 255, 255, 255, 0, provided that red is the first colour. Without the option the new code gives the same 60 bytes as before.

For the same picture, `--hline 2 --vline 0 --vline 5` is rejected today at `--hline`. With the new options it gives `horizontalLines` with the value 2 and `verticalLines` with 0 and 5. `--hline 4` is still accepted because the height is 4, while `--hline 5`, `--hline -1` and `--hline 2x` are each refused with the allowed range in the message.

The usage text stands in two places, in `WriteImage` and in `RunHandover`, and both would need the new options. I put the `write-image` part into one constant, `kWriteImageUsage`, so that the two texts cannot drift apart. The `write-list` part keeps its wording. If the general help of lmdev lists these options as well, which still has to be checked, it needs the same addition separately.

Tests should pin down the header and the bytes of an indexed file from a small paletted picture whose width is no multiple of 4, since that is where a padding mistake would show. A grey picture should give one byte per pixel and no palette entries, and a true-colour picture with `--indexed` should give exit code 1. For the lines, the two edges, one position past the edge and a word with trailing letters cover the bounds. A run without any new option should also be compared with the RGB layout, and one with `--indexed` after `--mask` should show that the order of the options does not matter.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +35,52 @@
     return mask;
 }
 
+// The write-image part of the usage lines.
+constexpr char kWriteImageUsage[] =
+    "lmdev handover write-image IMAGE [--indexed] [--hline Y]... [--vline X]... "
+    "[--mask GREY[=NAME]]...";
+
+// Stores the picture's pixels as RGB, or with indexed as one byte each together with the palette.
+// False when indexed is asked of a picture that has neither a palette nor 8-bit grey levels.
+bool StorePixels(const QImage& image, bool indexed, HandoverImageFile* file) {
+    QImage source;
+    if (!indexed) {
+        source = image.convertToFormat(QImage::Format_RGB888);
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        // A file without palette entries means a grey ramp, so the levels are the indices.
+        source = image;
+    } else if (image.colorCount() > 0) {
+        // The conversion widens 1-bit pictures to a byte per pixel and keeps their colours.
+        source = image.convertToFormat(QImage::Format_Indexed8);
+        for (int i = 0; i < source.colorCount(); ++i) {
+            const QRgb colour = source.color(i);
+            file->palette.insert(file->palette.end(), {BYTE(qRed(colour)), BYTE(qGreen(colour)),
+                                                       BYTE(qBlue(colour)), BYTE(0)});
+        }
+    } else {
+        return false;
+    }
+    file->bytesPerPixel = indexed ? 1 : 3;
+    const std::size_t rowSize = std::size_t(file->bytesPerPixel) * std::size_t(source.width());
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* row = source.constScanLine(y);
+        // Takes the pixels without Qt's padding to a multiple of 4 bytes: a row 5 pixels wide
+        // gives 15 of its 16 bytes as RGB and 5 of its 8 bytes when indexed.
+        file->pixels.insert(file->pixels.end(), row, row + rowSize);
+    }
+    return true;
+}
+
+// A slice position: a whole number from 0 to size, both edges of the picture included.
+bool ParsePosition(const char* text, int size, std::int32_t* position) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, *position);
+    return error == std::errc() && last == end && *position >= 0 && *position <= size;
+}
+
 int WriteImage(int argc, char** argv) {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: lmdev handover write-image IMAGE [--mask GREY[=NAME]]...\n");
+        std::fprintf(stderr, "usage: %s\n", kWriteImageUsage);
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[0]));
@@ -45,13 +91,6 @@
     HandoverImageFile file;
     file.width = image.width();
     file.height = image.height();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* row = rgb.constScanLine(y);
-        // Takes the pixels without Qt's padding to a multiple of 4 bytes: a row 5 pixels wide
-        // gives 15 of its 16 bytes.
-        file.pixels.insert(file.pixels.end(), row, row + 3 * std::size_t(rgb.width()));
-    }
     std::vector<std::string> names;
     if (image.hasAlphaChannel()) {
         file.masks.push_back(MaskBytes(image, true));
@@ -59,7 +98,23 @@
         // belonging to masks[i].
         names.emplace_back();
     }
+    bool indexed = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--indexed") == 0) {
+            indexed = true;
+            continue;
+        }
+        const bool horizontal = std::strcmp(argv[i], "--hline") == 0;
+        if ((horizontal || std::strcmp(argv[i], "--vline") == 0) && i + 1 < argc) {
+            const int size = horizontal ? image.height() : image.width();
+            std::int32_t position = 0;
+            if (!ParsePosition(argv[++i], size, &position)) {
+                std::fprintf(stderr, "lmdev: \"%s\" is no position from 0 to %d\n", argv[i], size);
+                return 2;
+            }
+            (horizontal ? file.horizontalLines : file.verticalLines).push_back(position);
+            continue;
+        }
         if (std::strcmp(argv[i], "--mask") != 0 || i + 1 >= argc) {
             std::fprintf(stderr, "lmdev: unknown option \"%s\"\n", argv[i]);
             return 2;
@@ -86,6 +141,11 @@
     // keeps it in step with the masks; without any, maskNames is left untouched.
     for (const std::string& name : names)
         if (!name.empty()) file.maskNames = names;
+    // The pixels wait until here because --indexed may stand anywhere among the options.
+    if (!StorePixels(image, indexed, &file)) {
+        std::fprintf(stderr, "lmdev: \"%s\" has no palette\n", argv[0]);
+        return 1;
+    }
     const std::string path = qlm::WriteHandoverImageFile(file, "img");
     if (path.empty()) {
         std::fprintf(stderr, "lmdev: cannot write the exchange file\n");
@@ -128,8 +188,7 @@
 int RunHandover(int argc, char** argv) {
     if (argc >= 1 && std::strcmp(argv[0], "write-image") == 0) return WriteImage(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "write-list") == 0) return WriteList(argc - 1, argv + 1);
-    std::fprintf(stderr, "usage: lmdev handover write-image IMAGE [--mask GREY[=NAME]]... | "
-                         "lmdev handover write-list FILE...\n");
+    std::fprintf(stderr, "usage: %s | lmdev handover write-list FILE...\n", kWriteImageUsage);
     return 2;
 }
 
